The card page tests leave some of the user's own routes unexercised. The add dialog's number is set by the test itself, although a card swiped at the unit is meant to fill it in, and deleting one selected card is never shown to work. The page's buttons are never pressed either, so a button wired to the wrong action would go unnoticed.

Please cover a swipe into the open add dialog, including a card already stored, a swiped number with no dialog open, and deleting the selected card and then the rest through the buttons.

The add helper in this fixture puts the number into the dialog itself. Its onAdd handler calls setText on numberField() with the string the test passed, and the helper opens the dialog by calling page->OnAddCard(). That is a fair stand-in for typing or pasting, but it skips the route this page has because it works beside a unit: a card held to the reader, whose number arrives over the serial line while the dialog is open.

CDialogCard documents that route. The add dialog registers its number field while it is open, a swiped number replaces the field's text, and a number that arrives with no field registered is dropped. If the registration broke, addCard would still pass, because setText on the dialog's own field needs no registration at all.

The second gap is in how actions are started. The cancelled-password test calls OnAddCard, OnDeleteSelected and OnDeleteAll directly and expects asked to be 3. A delete button connected to the wrong slot, or to none, passes that check, since no button is involved. The same test stops OnDeleteSelected at the password, so it shows that a refused deletion changes nothing and says nothing about a deletion that goes through.

I want the swipe to start at the simulated unit and not at the page. Calling ReceiveCardNumber with the dialog open would be shorter, but it would skip the serial port, the receive thread and the hand-over to the window's thread, which are the parts most likely to lose a number. The fixture already starts a UnitSimulator and start() waits for the unit's model to appear, so information lines already travel that way in every test. swipeCard sends the same kind of line with the card's number in it.

A swipe is asynchronous, so the test cannot read the field straight after swipeCard returns. The helper pumps the event loop with PumpUntil until the field shows the expected number, which is the same wait start() uses. A fixed pause would be either slow or unreliable. If the number never arrives, the expectation fails and names the number, and the comparisons that follow fail as well.

The rest of adding a card is the same however the number arrives: show the dialog, choose the two actions, press 确定, and see whether the dialog is still visible. I therefore let that common part take a function that fills in the number, and keep addCard with its present signature and defaults on top of it. Copying the helper for swipes would leave two versions of the visibility check to keep in step. The comment on resetting onAdd has to change too, because the handler now captures the filling function instead of the number.

The common part presses addButton() instead of calling OnAddCard(). Every addCard call then also proves that the button opens the add dialog, with no check given up. For addCard("1001", 1, 2), the present lines call the handler directly and store the row 1001 with actions 1 and 2. The new lines store the same row, but if the button were not connected, the add dialog would never run, nothing would be stored, and the table comparisons in the tests built on the helper would fail.

For the swipes I use a small table of cases. An empty field and a swipe of 0012345678 must store 0012345678 with its zeros, because the unit's text is taken as it comes. A field already holding 99 and a swipe of 4001 must store 4001, which shows that the swipe replaces the text and does not append to it. Had it appended, the field would read 994001 and the wait would run out. A second swipe of 4001 must give kExists, store nothing and leave the dialog open.

One more case follows from that refusal. Somebody who swipes a known card will probably just swipe the next one, without closing the dialog. So I swipe 4001, press 确定, check that the dialog is still visible, and swipe 4002 into the same dialog. The common part then presses 确定 again. The outcome must be a single kExists message and a new row for 4002 with actions 7 and 8, which shows that the field stays registered after a refusal.

The opposite case is a number that arrives with no dialog open. Here I do call ReceiveCardNumber directly, because its return value says whether the number was shown. With a real swipe the test could only wait for a while and observe that nothing happened. I check it before the first dialog and again after the last one, together with cardNumberField() being null, since a pointer kept after the dialog is destroyed would be the dangerous mistake. The table must also be unchanged after the dropped number.

For deletion I insert 600, 0601 and 602 and select the middle one. The middle row matters, because code that removed the first or the last row by position would pass with a less careful choice. The leading zero matters as well, since a number turned into an integer on the way would be looked up as 601 and match no stored text. The button must be disabled before the selection and enabled after it, and pressing it must leave exactly 600 and 602 with their actions intact.

I leave the messages of that single deletion unchecked. It probably asks kConfirmDelete once, but how many questions OnDeleteSelected asks still has to be checked in the page's code, and a test should not rest on my guess. With its queue empty the notifier answers yes to whatever is asked, so the stored rows settle the matter. I also check that selectedNumber() no longer gives 0601, because a row that is gone cannot be the selected one.

The same test then presses the delete-all button on the two remaining cards. Here I can be exact about the messages, because the delete-all test expects kConfirmDelete followed by kConfirmAll for two cards and two yes answers. Afterwards both the table and the list must be empty. This also tells the two delete buttons apart: if their connections were swapped, the first press would not leave 600 and 602 behind.

In the cancelled-password test I press the three buttons in place of the three handler calls. Two cards are stored and 77 is selected at that point, so the delete button is enabled, and the expectations stay as they are: three password prompts, three dialogs in all, no message and two rows. The description at the top of the file says that each test drives the page's handlers, so it has to mention the buttons and the swipes as well.

@@ -2,9 +2,10 @@
  * Tests the card page of the main window against the simulated unit and the supplied CONFIG
  * database. SetUp starts the unit, stores its port in config.ini, builds the database, and routes
  * each modal dialog by type to onPassword, onAdd or onModify. start() builds the frame and waits
- * until start-up polling ends and the model pane shows KT-M4. Each test drives the page's
- * handlers, then compares the stored table (through a fresh CardStore), the list as drawn, and the
- * notifier's messages. ScriptedNotifier answers confirmations from a queue.
+ * until start-up polling ends and the model pane shows KT-M4. The tests press the page's buttons,
+ * call its handlers or swipe a card at the unit, then compare the stored table (through a fresh
+ * CardStore), the list as drawn, and the notifier's messages. ScriptedNotifier answers
+ * confirmations from a queue.
  */
 #include <gtest/gtest.h>
 
@@ -135,25 +136,37 @@
         return out;
     }
 
-    // 添加卡 with the number typed or pasted, the two actions chosen, then 确定. Whether the
+    // 添加卡 pressed, the number filled in by fill, the two actions chosen, then 确定. Whether the
     // dialog stayed open after 确定.
-    bool addCard(const std::string& number, int enter = 0, int leave = 0) {
+    bool addCardWith(const std::function<void(CDialogAddCard&)>& fill, int enter, int leave) {
         // The dialog is shown first so that isVisible() after OnOK tells whether OnOK closed it.
         bool open = false;
         onAdd = [&](CDialogAddCard& d) {
             d.show();
-            d.numberField()->setText(QString::fromStdString(number));
+            fill(d);
             d.enterBox()->setCurrentIndex(enter);
             d.leaveBox()->setCurrentIndex(leave);
             d.OnOK();
             open = d.isVisible();
             return d.result();
         };
-        page->OnAddCard();
-        // Reset because the handler captures number and open by reference, and both end with this
+        page->addButton()->click();
+        // Reset because the handler captures fill and open by reference, and both end with this
         // call.
         onAdd = [](CDialogAddCard&) { return 0; };
         return open;
+    }
+    // The same with the number typed or pasted.
+    bool addCard(const std::string& number, int enter = 0, int leave = 0) {
+        return addCardWith(
+            [&](CDialogAddCard& d) { d.numberField()->setText(QString::fromStdString(number)); },
+            enter, leave);
+    }
+    // Swipes a card at the unit and waits until the open dialog shows its number.
+    void swipe(CDialogAddCard& d, const std::string& number) {
+        unit.swipeCard(number);
+        EXPECT_TRUE(PumpUntil([&] { return d.numberField()->text().toStdString() == number; }))
+            << number;
     }
     void select(const std::string& number) {
         const auto found =
@@ -227,6 +240,56 @@
     EXPECT_EQ(d.numberField()->text(), "123");
 }
 
+TEST_F(CardPageTest, SwipedCardFillsTheOpenAddDialogAndIsOtherwiseDropped) {
+    start();
+    EXPECT_EQ(page->cardNumberField(), nullptr);
+    EXPECT_FALSE(page->ReceiveCardNumber("42"));
+
+    struct Case {
+        std::string before;  // what the field holds when the card is swiped
+        std::string swiped;
+        std::vector<Message> messages;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"", "0012345678", {}, true},
+        {"99", "4001", {}, true},  // the swipe replaces the text
+        {"", "4001", {kExists}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("swiped '" + c.swiped + "' over '" + c.before + "'");
+        notifier.clear();
+        auto expected = tableRows();
+        if (c.stored) expected.push_back({c.swiped, 7, 8});
+        const auto fill = [&](CDialogAddCard& d) {
+            d.numberField()->setText(QString::fromStdString(c.before));
+            swipe(d, c.swiped);
+        };
+        EXPECT_EQ(addCardWith(fill, 7, 8), !c.stored);
+        EXPECT_EQ(notifier.messages(), c.messages);
+        EXPECT_EQ(tableRows(), expected);
+        EXPECT_EQ(listed(), tableAsListed());
+    }
+
+    // A refused card leaves the dialog open, and the next card swiped there is stored.
+    notifier.clear();
+    auto expected = tableRows();
+    expected.push_back({"4002", 7, 8});
+    const auto swipeTwice = [&](CDialogAddCard& d) {
+        swipe(d, "4001");
+        d.OnOK();
+        EXPECT_TRUE(d.isVisible());
+        swipe(d, "4002");
+    };
+    EXPECT_FALSE(addCardWith(swipeTwice, 7, 8));
+    EXPECT_EQ(notifier.messages(), std::vector<Message>{kExists});
+
+    // The field went with its dialog, so a later number has nowhere to go.
+    EXPECT_EQ(page->cardNumberField(), nullptr);
+    EXPECT_FALSE(page->ReceiveCardNumber("4003"));
+    EXPECT_EQ(tableRows(), expected);
+}
+
 TEST_F(CardPageTest, DeleteAllAsksTwiceAndSaysWhenThereIsNothing) {
     struct Case {
         int cards;
@@ -257,6 +320,26 @@
     }
 }
 
+TEST_F(CardPageTest, DeleteButtonsTakeTheSelectedCardAloneThenTheRest) {
+    start();
+    insert({{"600", 1, 2}, {"0601", 3, 4}, {"602", 5, 6}});
+    EXPECT_FALSE(page->deleteButton()->isEnabled());
+    // The middle row, so that a deletion by position would take the wrong card.
+    select("0601");
+    EXPECT_EQ(page->selectedNumber(), "0601");
+    EXPECT_TRUE(page->deleteButton()->isEnabled());
+    page->deleteButton()->click();
+    EXPECT_EQ(tableRows(), (Cards{{"600", 1, 2}, {"602", 5, 6}}));
+    EXPECT_EQ(listed(), tableAsListed());
+    EXPECT_NE(page->selectedNumber(), "0601");
+
+    notifier.clear();
+    page->deleteAllButton()->click();
+    EXPECT_EQ(notifier.messages(), (std::vector<Message>{kConfirmDelete, kConfirmAll}));
+    EXPECT_TRUE(tableRows().empty());
+    EXPECT_TRUE(listed().empty());
+}
+
 // Each of the three guarded actions asks for the password, and a rejected password stops it
 // silently. runs stays 3, so no add dialog opens. Editing by double-click asks nothing.
 TEST_F(CardPageTest, CancelledPasswordChangesNothingAndEditNeedsNone) {
@@ -268,9 +351,9 @@
         ++asked;
         return int(QDialog::Rejected);
     };
-    page->OnAddCard();
-    page->OnDeleteSelected();
-    page->OnDeleteAll();
+    page->addButton()->click();
+    page->deleteButton()->click();
+    page->deleteAllButton()->click();
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(runner.runs, 3);  // the password dialog alone
     EXPECT_TRUE(notifier.messages().empty());
